Disabling a launchd job moves its property list into the backup folder, and enabling moves it back. Both moves fail with an Io error when the two folders lie on different file systems, for example when the application's state folder is a link to another volume. On such a machine the legacy job can never be taken over.

Both moves should work across file systems. The list should keep its content, owner and permission bits, and a failed move should leave the list where it was. Deleting a job should also clear whatever an interrupted move left behind. Moves within one file system should behave as they do today.

The launchd branch of disable makes the backup folder and then calls std::rename from launchd->plist to backup_copy(*launchd, backup). The launchd branch of enable calls std::rename in the opposite direction. Any nonzero answer becomes support::fail(io_now()). That is correct for real failures, but rename has one failure that says nothing about the files themselves: EXDEV, which means that the two paths are on different file systems.

That layout is not exotic. The property list belongs in Library/LaunchAgents of the home folder, while the backup folder is under the application's own state folder. A user who keeps that state folder on a second volume through a link has exactly this setup. The failure is then permanent, because repeating the same rename gives the same EXDEV every time.

The moment of the failure makes it worse. The comment in delete_job says that the job is booted out when it is disabled, so by the time the rename fails the job is probably unloaded already. The takeover calls disable and also calls enable with its result discarded, probably as its way back. The user therefore probably ends up where they started, with an Io text that gives no hint that a plain copy would have worked.

Take a list of 900 bytes with mode 0644 on volume A and a backup folder on volume B. Under the present lines, create_directories succeeds, rename answers -1 with errno EXDEV, and disable returns the Io error for EXDEV with the list still in LaunchAgents. Under the new lines, the same EXDEV leads to a copy: one read returns 900 bytes, they are written, the next read returns 0, the mode is set to 0644, the copy takes its final name and the original is unlinked. disable then returns success.

I keep rename as the first attempt and fall back only on EXDEV. A rename within one file system is atomic, and it keeps every attribute without any work. With the list and the backup on one volume, the first line of move_list returns success and nothing else runs. Every other errno, such as EACCES or ENOSPC, still goes straight through io_now, so the existing error results stay the same.

For the copy itself I considered two ready-made tools. write_fresh is already shared by the migration, but it takes its mode before the file-creation mask, so a mask could strip bits from the restored list, and its contract promises nothing about flushing the data. std::filesystem::copy_file does not report whether the bytes reached the disk either. Since the original is unlinked right afterwards, I want fsync and a checked close before that happens, and a short loop over read and write is a modest price for it.

The copy must never appear under its final name half written. In the enable direction the target folder is the one launchd reads, and a truncated property list there would be harmful. So the bytes go to a name with ".partial" appended, which does not end in ".plist", and a rename inside the target folder then puts the complete file in place. That second rename cannot meet the same boundary, because both names are in one folder.

Owner and mode matter because launchd is strict about who owns a list and who may write to it. I create the partial file with mode 0600, then apply the owner with fchown and the bits with fchmod. The group is left alone, since an unprivileged process often cannot set it. If the owner or the mode cannot be set, the move fails, because a list restored with the wrong owner would look fine and then be refused. The modification time is not carried over; I see nothing here that depends on it.

A list may itself be a link, because regular_file follows links while rename moves the link and not its target. The fallback keeps that meaning: lstat detects the link and copy_symlink recreates it under the partial name. A relative link resolves differently from its new folder, but that is equally true of the present rename, so the two paths agree.

Failures need care about what stays behind. If the copy or the second rename fails, the partial file is unlinked and the source has not been touched. If unlinking the source fails at the very end, I remove the finished copy again, so the list stands in its old place only, as after a failed rename. The exception is ENOENT on that unlink: the source is already gone, so the copy is the only one left and must be kept, and the move counts as done.

errno needs the same care, because cleanup calls can overwrite it. The comment on io_now already asks for it to be called immediately after the failing call. In move_list I therefore store its result before any unlink. copy_bytes and copy_list return their errno as a value, so the destructors that close descriptors cannot disturb it.

A process killed during the copy leaves a ".partial" file. The next move to the same target unlinks it before creating its own with O_EXCL, so it does not block anything. If no further move happens, delete_job has to clean up, so it now unlinks the partial name next to the list and the one in the backup. The backup one stays inside the real_folder check, so a linked backup folder is still not followed. A kill between the second rename and the unlink leaves two complete copies, and repeating the move resolves that because rename replaces the target.

The folder entry is flushed too, but only as a best effort. Two file systems give no ordering between the new name and the removal of the old one, so asking for the new name to be written first is worthwhile. Some file systems refuse fsync on a folder, however, and failing the whole move for that reason would bring back the problem I am solving, so that result is ignored.

A test needs two real file systems, for example the home folder in the temporary folder and the backup on a memory-backed mount, and it should skip itself when both report the same device. It should pin down that disable moves a list of known bytes and mode, that enable brings back the same bytes and mode, and that no ".partial" name remains after either. A separate case that runs on any machine can plant partial files in both folders and check that delete_job removes them.

@@ -5,9 +5,12 @@
  * shared PosixProcessRunner. run and read_protected_credential map a start failure, a timeout or a
  * failing status to Host with a label. SystemSchedulerHost picks the launchd or Task Scheduler
  * branch by the variant the job holds; a job holding neither succeeds with nothing done.
+ * move_list carries a launchd property list to the backup and back, by rename where it can and by
+ * a synced copy where the two folders lie on different file systems.
  */
 #include "legacy/host.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "legacy/files.h"
 #include "support/utf8.h"
@@ -129,6 +133,26 @@
   return support::fail(error);
 }
 
+// Owns one open file of a copy and closes it on every path.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early and answers whether that worked: some file systems report a failed write only
+  // here.
+  bool close_now() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 support::PosixProcessRunner& runner() {
   static support::PosixProcessRunner posix;
   return posix;
@@ -169,6 +193,14 @@
 // With uid 501 and label L, this gives "gui/501/L".
 std::string service_target(const std::string& label) { return gui_domain() + "/" + label; }
 
+// Where a list is gathered before it takes the name `target`. The name does not end in ".plist",
+// so an unfinished copy is not taken for a property list.
+fs::path partial_copy(const fs::path& target) {
+  fs::path partial = target;
+  partial += ".partial";
+  return partial;
+}
+
 // Only the list's file name is kept, so disable, enable and delete_job agree on where the backup
 // copy lies.
 fs::path backup_copy(const Launchd& job, const fs::path& backup) {
@@ -177,6 +209,93 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 LegacyError io_now() { return LegacyError::io_errno(errno); }
+
+// Copies from `source` up to its end; the errno of the failing call on failure.
+support::Result<void, int> copy_bytes(int source, int target) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return support::fail(errno);
+    if (got == 0) return {};
+    ssize_t written = 0;
+    // One write may take fewer bytes than it was given.
+    while (written < got) {
+      const ssize_t step =
+          ::write(target, buffer + written, static_cast<std::size_t>(got - written));
+      if (step < 0 && errno == EINTR) continue;
+      if (step < 0) return support::fail(errno);
+      written += step;
+    }
+  }
+}
+
+// Creates `partial`, which must not exist, as a copy of `from` with the same owner and mode, and
+// syncs it; the errno of the failing call on failure, which can leave a partly written file.
+support::Result<void, int> copy_list(const fs::path& from, const fs::path& partial) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return support::fail(errno);
+  // A list that is itself a link is carried over as a link, just as rename moves it.
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(from, partial, ec);
+    if (ec) return support::fail(ec.value());
+    return {};
+  }
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return support::fail(errno);
+  Descriptor target(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return support::fail(errno);
+  auto copied = copy_bytes(source.get(), target.get());
+  if (!copied) return copied;
+  // launchd refuses a list with the wrong owner or mode, so failing to keep them fails the copy.
+  // The group stays as created: an unprivileged process often may not set it.
+  if (::fchown(target.get(), info.st_uid, static_cast<gid_t>(-1)) != 0) {
+    return support::fail(errno);
+  }
+  if (::fchmod(target.get(), info.st_mode & 07777) != 0) return support::fail(errno);
+  // The original is removed soon after, so the bytes must be on the disk first.
+  if (::fsync(target.get()) != 0) return support::fail(errno);
+  if (!target.close_now()) return support::fail(errno);
+  return {};
+}
+
+// Asks for the names in `folder` to be written out. Some file systems refuse this for a folder,
+// so a failure is ignored.
+void sync_folder(const fs::path& folder) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) (void)::fsync(opened.get());
+}
+
+// Moves a property list, replacing a file at `to`. Across file systems the list is copied next to
+// `to`, renamed into place, and only then removed at `from`. After a failure it still stands at
+// `from`.
+support::Result<void, LegacyError> move_list(const fs::path& from, const fs::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return support::fail(io_now());
+  const fs::path partial = partial_copy(to);
+  // An interrupted move may have left one, and copy_list creates its file exclusively.
+  (void)::unlink(partial.c_str());
+  if (auto copied = copy_list(from, partial); !copied) {
+    (void)::unlink(partial.c_str());
+    return support::fail(LegacyError::io_errno(copied.error()));
+  }
+  if (std::rename(partial.c_str(), to.c_str()) != 0) {
+    // Taken before the cleanup, which can change errno.
+    LegacyError error = io_now();
+    (void)::unlink(partial.c_str());
+    return support::fail(std::move(error));
+  }
+  sync_folder(to.parent_path());
+  // A list already gone from `from` leaves the copy as the only one, and the move is done.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    LegacyError error = io_now();
+    // The copy is taken back, so that the list does not stand in both folders.
+    (void)::unlink(to.c_str());
+    return support::fail(std::move(error));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -259,14 +378,11 @@
     // succeeds.
     if (!regular_file(launchd->plist)) return {};
     std::error_code ec;
-    // The backup folder is made on demand; a failure here, or of the rename below, is reported as
+    // The backup folder is made on demand; a failure here, or of the move below, is reported as
     // Io.
     fs::create_directories(backup, ec);
     if (ec) return support::fail(LegacyError::io(ec));
-    if (std::rename(launchd->plist.c_str(), backup_copy(*launchd, backup).c_str()) != 0) {
-      return support::fail(io_now());
-    }
-    return {};
+    return move_list(launchd->plist, backup_copy(*launchd, backup));
   }
   if (const auto* task = std::get_if<TaskScheduler>(&job)) {
     return run(tool("schtasks.exe", {"/Change", "/TN", task->name, "/DISABLE"}), "schtasks disable",
@@ -281,8 +397,8 @@
     const fs::path copy = backup_copy(*launchd, backup);
     // Only a copy still in the backup is moved back; without one, bootstrap runs on whatever
     // stands at the list's path.
-    if (regular_file(copy) && std::rename(copy.c_str(), launchd->plist.c_str()) != 0) {
-      return support::fail(io_now());
+    if (regular_file(copy)) {
+      if (auto moved = move_list(copy, launchd->plist); !moved) return moved;
     }
     return run(tool("launchctl", {"bootstrap", gui_domain(),
                                   support::utf8::replace_invalid(launchd->plist.native())}),
@@ -298,10 +414,16 @@
 support::Result<void, LegacyError> SystemSchedulerHost::delete_job(const LegacyScheduler& job,
                                                                    const fs::path& backup) {
   if (const auto* launchd = std::get_if<Launchd>(&job)) {
-    // Booted out when it was disabled: only its files are left. A backup
-    // folder that is a link is never followed.
-    if (real_folder(backup)) (void)::unlink(backup_copy(*launchd, backup).c_str());
+    // Booted out when it was disabled: only its files are left, the partial
+    // copies of an interrupted move included. A backup folder that is a link
+    // is never followed.
+    if (real_folder(backup)) {
+      const fs::path copy = backup_copy(*launchd, backup);
+      (void)::unlink(copy.c_str());
+      (void)::unlink(partial_copy(copy).c_str());
+    }
     (void)::unlink(launchd->plist.c_str());
+    (void)::unlink(partial_copy(launchd->plist).c_str());
     // Unlink failures, a missing file included, are ignored, so the launchd branch answers
     // success.
     return {};
